When QUILLAVON_BENCH_OUT names a folder, the benchmark leaves only the member report's PDF and HTML there, so nobody can look at the trophy winners report it also times. Keep that report's PDF and HTML in the folder too, with the timings unaffected.

QUILLAVON_BENCH_OUT exists so that someone can look at what was timed, since a fast time means little if the pages are wrong. At present the variable is read in one `if` right after the member runs, and the two `exportToDiskFile` calls inside it are tied to `memberEngine` and to the names `member.pdf` and `member.html`. The winners runs do write a `winners.pdf`, but into the benchmark's own `folder`, which is normally a temporary one removed at the end.

I could copy the `if` block below the winners loop, but then the variable's name, the two formats and the failure handling would stand twice and could drift apart. Instead I turn the block into a local lambda, `keep`, that takes the engine and a base name, and call it once per report. I also considered passing the folder to `render`, but `render` runs three times per report and times its steps, so the extra export does not belong there.

Both calls come after their loops, when the last run's report should still be open in its engine, just as the member export already relies on. Neither call passes through a `Timings` object, so the printed stages and totals do not include the additional work. The member files keep their names, and a failed export still stops the benchmark with the text "keep". The winners call comes after the member table is printed, so the output still tells which of the two reports failed.

With QUILLAVON_BENCH_OUT=/tmp/look, the present code leaves `member.pdf` and `member.html` in that folder; the new code leaves those two plus `winners.pdf` and `winners.html`. With the variable unset, `std::getenv` returns null, `keep` returns at once, and nothing is exported, as today. The folder still has to exist beforehand, because `keep` does not create it. A manual check should run the benchmark once with the variable set and once without it, and open both winners files.

@@ -194,12 +194,16 @@
         render(memberEngine, r, folder / "member.pdf", member, pages);
         fishRows = fs::file_size(folder / "DATA" / "rptMemberFishHistory.xml");
     }
-    // QUILLAVON_BENCH_OUT=FOLDER keeps the member report's PDF and HTML there, to look at.
-    if (const char* out = std::getenv("QUILLAVON_BENCH_OUT")) {
-        check(memberEngine.exportToDiskFile(engine::kExportPdf, (fs::path(out) / "member.pdf").string()) &&
-                  memberEngine.exportToDiskFile(engine::kExportHtmlFirst, (fs::path(out) / "member.html").string()),
+    // QUILLAVON_BENCH_OUT=FOLDER keeps the PDF and HTML of both reports there, to look at:
+    // the last run's, exported once more outside the timed stages.
+    const auto keep = [](engine::ReportEngine& reports, const std::string& name) {
+        const char* out = std::getenv("QUILLAVON_BENCH_OUT");
+        if (!out) return;
+        check(reports.exportToDiskFile(engine::kExportPdf, (fs::path(out) / (name + ".pdf")).string()) &&
+                  reports.exportToDiskFile(engine::kExportHtmlFirst, (fs::path(out) / (name + ".html")).string()),
               "keep");
-    }
+    };
+    keep(memberEngine, "member");
     member.print("member report, 30 seasons in 3 divisions, " + std::to_string(pages) + " pages, fish history " +
                      std::to_string(fishRows / 1024) + " KiB",
                  1.0);
@@ -217,6 +221,7 @@
         winners.add("data files", since(t0));
         render(winnersEngine, r, folder / "winners.pdf", winners, pages);
     }
+    keep(winnersEngine, "winners");
     winners.print("trophy winners report, 25 trips of 60 anglers, " + std::to_string(pages) + " pages", 0.5);
     return 0;
 }
